The profile popup asks for the account record a single time, when its window is set up. If that request fails, the name and number stay blank for as long as the popup lives. A profile saved before the record has arrived is also lost from view, because the late answer overwrites the new nickname.

While no profile has arrived and a session exists, ask again when the popup is placed under the avatar button and when a saved nickname is handed over. A failed answer must not wipe a nickname already shown, and a repeated failure must not reset the avatar. Labels should start empty.

InitWindow starts the request for the account record and keeps the handle in m_infoFetch. Nothing else in these lines starts it again. The worker calls ParseGetPersonInfo, then DownloadHeaderIcon, and the result goes to OnPersonInfo on the main loop. That is enough when the first request succeeds, but it leaves no way back when it does not.

ParseGetPersonInfo returns nothing, and on any failure it leaves the record untouched. OnPersonInfo therefore receives a default AccountRecord, sets m_answered to true and calls ShowLabels with an empty nickname. A dropped connection at that moment costs the user the name and number until the popup is created again.

The second problem is one of order. SetNickName is called by the person panel, and its declaration describes it as following a profile save. If it runs while the request is still out, the labels show the new nickname. Then the answer arrives, possibly read before the save, and OnPersonInfo puts the record's nickname over it. If that answer is a failure, the labels become empty instead.

I need a way to recognise a usable record without changing the parser. HasProfile looks at id, username, nickname and mobile, and one non-empty field is enough. Checking id alone is too narrow, because a field whose JSON value is not a string stays empty, so a numeric id would look like a failure. HasAnswer is no substitute either: it turns true after a failure as well, and I want to keep that meaning for whoever waits on it.

The request has to be callable from three places, so its body moves out of InitWindow. The class declaration stays as it is, which rules out new member functions on MyInfoDlg. A free function cannot reach OnPersonInfo or m_infoFetch, since they are private. PersonInfoAnswer is a nested struct defined beside the code that uses it, and a nested class may use the private members of its enclosing class. I therefore put Fetch, Request and CanAskAgain there as static functions.

CanAskAgain requires three things: a first request has been made, m_accountRecord holds no profile, and the session token is not empty. The first condition is m_answered or a running m_infoFetch, so a call before InitWindow starts nothing early. Without a session there is nobody to ask about, so a signed-out popup makes no further attempts.

The two triggers differ on purpose. PlaceBelowButton asks only when no request is running, because several placements in a row should not pile up requests. SetNickName asks even when one is running, because the pending answer may predate the save. A timer would be the other obvious choice, but it would keep asking for a popup that nobody opens. Placement is probably close to the moment the user wants to read the labels, though how often the avatar button code calls it still has to be checked.

BackgroundTask::IsRunning has a trap. It reports true as long as the handle holds a token that is not cancelled, so it stays true after the result has been delivered. OnPersonInfo therefore assigns an empty BackgroundTask to m_infoFetch first. This is safe inside the callback: the delivery has already checked its token, and the closure holds its own copy of it.

Replacing a request also affects the worker. DownloadHeaderIcon may delete other files in the header folder, so a superseded worker should not go there if it can be stopped. Request cancels the old handle before it starts the new task, and Fetch checks the token between the service call and the folder access. A worker that has already passed that check can still finish its folder work, but its answer is not delivered. The same check also helps when the popup is destroyed during the service call.

OnPersonInfo now treats a failed answer with care. It calls ShowLabels only when the record holds a profile, so a nickname from SetNickName survives a failure. Today the failure path is also what blanks the labels, whatever text the skin gives them. To keep the end result empty in that case, InitWindow calls ShowLabels with an empty string before it asks. The visible effect is that any skin text disappears at setup rather than when the answer comes.

The avatar message needs a similar rule. Posting WM_AVATAR_DEFAULT after each failed repeat could replace a picture that the main window has received by other means in the meantime. So the default message goes out for the first answer, as it does now, and for any answer with a profile but no local picture. A later failure posts nothing. WM_AVATAR_READY is still posted whenever there is a path.

Take a first request that fails and a second that would return nickname "amy" and mobile "13800000000". Under the present lines both labels are empty after the failure, and calling PlaceBelowButton only moves the window. Under the new lines the same call moves the window and starts a request. When its answer arrives, the name label shows "amy" and the account label shows "13800000000". Further placements start nothing, because m_accountRecord now holds a profile.

Now take SetNickName("bob") while the first request is out, with the old nickname "amy" in that pending answer. Today the label goes from "bob" back to "amy". With the change, the pending answer is cancelled and a new request goes out after the save, so its answer should carry "bob". If the new request fails, "bob" stays and the account label remains empty, since no mobile number is known yet.

Tests should pin down these sequences: failure, placement, success; failure, placement, failure with a single WM_AVATAR_DEFAULT; and a nickname handed over before the first answer, with both a good and a failed second answer. A signed-out popup should make no request after being placed. One limit is worth knowing: a successful answer with id, username, nickname and mobile all empty counts as no profile, so each later placement asks again. That costs one small request at a time, and the labels would have nothing to show in that case anyway.

@@ -18,14 +18,65 @@
 constexpr int kLeftOfButton = 211;
 constexpr int kBelowButton = 22;
 
+// Whether the service has filled the record. A failed request leaves it untouched, and a field
+// whose value was no text stays empty, so one of the identifying fields is enough.
+bool HasProfile(const AccountRecord& record) {
+  return !record.id.empty() || !record.username.empty() || !record.nickname.empty() ||
+         !record.mobile.empty();
+}
+
 }  // namespace
 
 // The worker fills only this struct; it is moved whole into OnPersonInfo, which is where the
-// dialog's own members are set.
+// dialog's record, flag and labels are set. The request itself is here too: a nested struct may
+// use the dialog's private members.
 struct MyInfoDlg::PersonInfoAnswer {
   AccountRecord record;
   std::string avatarPath;  // the local copy of the avatar, when there is one already
+
+  // The worker's part: asks the service, then looks for the picture.
+  static PersonInfoAnswer Fetch(HWND main, bool signedIn, const CancelToken& token);
+  // Starts a request; one still running is cancelled and its answer never delivered.
+  static void Request(MyInfoDlg& dialog);
+  // True when the dialog has asked before, holds no profile and there is a session to ask with.
+  static bool CanAskAgain(const MyInfoDlg& dialog);
 };
+
+MyInfoDlg::PersonInfoAnswer MyInfoDlg::PersonInfoAnswer::Fetch(HWND main, bool signedIn,
+                                                               const CancelToken& token) {
+  PersonInfoAnswer answer;
+  // Without a session there is no account to ask about: the record stays empty.
+  if (signedIn) ParseGetPersonInfo(answer.record);
+  // Replaced by a newer request, or the popup has gone: the picture's folder is left alone.
+  if (token.IsCancelled()) return answer;
+  // The picture's folder is on disk: looked at here too, not on the main loop.
+  LogNormal(L"DownloadHeaderIcon");
+  // This runs whether or not the user is signed in; without a session the record's avatar
+  // field keeps its default value.
+  answer.avatarPath = DownloadHeaderIcon(main, answer.record.avatar);
+  return answer;
+}
+
+void MyInfoDlg::PersonInfoAnswer::Request(MyInfoDlg& dialog) {
+  // The request waits for the service: it runs on a worker, the answer comes back here
+  // unless the popup has gone by then.
+  LogNormal(L"ParseGetPersonInfo");
+  // The session state and the main window handle are read here and captured by value, so the
+  // worker lambda reads no member of the dialog.
+  const bool signedIn = !GetSessionToken().empty();
+  const HWND main = dialog.m_owner.GetMainWindow();
+  // Cancelled before the new worker starts, so that two of them rarely meet in the folder.
+  dialog.m_infoFetch.Cancel();
+  // The task is held in m_infoFetch, so the answer never reaches a dialog that is gone.
+  dialog.m_infoFetch = BackgroundTask::Run(
+      [main, signedIn](const CancelToken& token) { return Fetch(main, signedIn, token); },
+      [&dialog](PersonInfoAnswer answer) { dialog.OnPersonInfo(std::move(answer)); });
+}
+
+bool MyInfoDlg::PersonInfoAnswer::CanAskAgain(const MyInfoDlg& dialog) {
+  const bool asked = dialog.m_answered || dialog.m_infoFetch.IsRunning();
+  return asked && !HasProfile(dialog.m_accountRecord) && !GetSessionToken().empty();
+}
 
 MyInfoDlg::MyInfoDlg(Owner& owner) : m_owner(owner) {}
 
@@ -40,45 +91,32 @@
   m_account = FindControl(L"lbAccount");
   for (CControlUI* label : {m_nickName, m_account})
     if (label) label->SetAttribute(L"endellipsis", L"true");
-  // The request waits for the service: it runs on a worker, the answer comes back here
-  // unless the popup has gone by then.
-  LogNormal(L"ParseGetPersonInfo");
-  // The session state and the main window handle are read here and captured by value, so the
-  // worker lambda reads no member of the dialog.
-  const bool signedIn = !GetSessionToken().empty();
-  const HWND main = m_owner.GetMainWindow();
-  // The task is held in m_infoFetch; the answer callback captures `this` and writes the record,
-  // the flag and the labels.
-  m_infoFetch = BackgroundTask::Run(
-      [main, signedIn](const CancelToken&) {
-        PersonInfoAnswer answer;
-        // Without a session there is no account to ask about: the labels stay empty.
-        if (signedIn) ParseGetPersonInfo(answer.record);
-        // The picture's folder is on disk: looked at here too, not on the main loop.
-        LogNormal(L"DownloadHeaderIcon");
-        // This runs whether or not the user is signed in; without a session the record's avatar
-        // field keeps its default value.
-        answer.avatarPath = DownloadHeaderIcon(main, answer.record.avatar);
-        return answer;
-      },
-      [this](PersonInfoAnswer answer) { OnPersonInfo(std::move(answer)); });
+  // Empty until a profile or a saved nickname comes; a failed answer leaves the labels alone.
+  ShowLabels(std::string());
+  PersonInfoAnswer::Request(*this);
 }
 
 void MyInfoDlg::OnPersonInfo(PersonInfoAnswer answer) {
+  // A delivered task still counts as running while its handle is kept: let it go, so that
+  // PlaceBelowButton can tell when another request may start.
+  m_infoFetch = BackgroundTask();
   m_accountRecord = std::move(answer.record);
+  const bool hasProfile = HasProfile(m_accountRecord);
   const std::string& path = answer.avatarPath;
-  // HasAnswer turns true here, before the avatar message is posted and the labels are filled.
+  // HasAnswer turns true here, before the avatar message is posted and the labels are filled;
+  // a failed request counts as an answer too.
+  const bool firstAnswer = !m_answered;
   m_answered = true;
   const HWND main = m_owner.GetMainWindow();
   // Posted rather than sent, so the main window handles the avatar after this callback has
   // returned.
   if (!path.empty())
     PostMessage(main, WM_AVATAR_READY, 0, 0, MakePayload<std::string>(path));
-  else
+  else if (hasProfile || firstAnswer)  // a repeated failure says nothing new about the avatar
     PostMessage(main, WM_AVATAR_DEFAULT);
-  // The labels show the record's own nickname here; a later SetNickName changes only the labels,
-  // never m_accountRecord.
-  ShowLabels(m_accountRecord.nickname);
+  // The labels show the record's own nickname here; a later SetNickName changes only the labels.
+  // Without a profile they keep what they show: nothing, or a nickname saved in the meantime.
+  if (hasProfile) ShowLabels(m_accountRecord.nickname);
   LogNormal(L"MyInfoDlg::InitWindow end");
 }
 
@@ -97,7 +135,12 @@
   }
 }
 
-void MyInfoDlg::SetNickName(const std::string& nickname) { ShowLabels(nickname); }
+void MyInfoDlg::SetNickName(const std::string& nickname) {
+  ShowLabels(nickname);
+  // The nickname comes from a profile save. An answer still on its way may be older than that
+  // save, so it is replaced by a new request; after a failed one this is a good time to retry.
+  if (PersonInfoAnswer::CanAskAgain(*this)) PersonInfoAnswer::Request(*this);
+}
 
 void MyInfoDlg::Notify(TNotifyUI& msg) {
   // Each of the three buttons first hides the popup, then calls the owner, and returns so the base
@@ -147,4 +190,6 @@
   const int left = main.left + x - kLeftOfButton;
   const int top = main.top + y + kBelowButton;
   MoveWindow({left, top, left + kWidth, top + kHeight});
+  // A popup whose request failed asks again when it is placed, one request at a time.
+  if (!m_infoFetch.IsRunning() && PersonInfoAnswer::CanAskAgain(*this)) PersonInfoAnswer::Request(*this);
 }
